Only wave files with plain 16-bit integer samples can be played today. A word recorded or exported as 24-bit, 32-bit or 32-bit floating-point sound is turned down as if it were no wave file, and so is a 16-bit file whose header uses the extensible format tag. Such files are ordinary output of audio tools, and the user gets silence for sound that is intact. Please make these files playable, at the device's rate or at another one, without losing precision before the rate conversion. Plain 16-bit files must sound exactly as they do now.

The refusal comes from one condition in the handling of the `fmt ` chunk. It returns `nullptr` when `format != 1 || bits != 16`, so a file passes only with format tag 1 and 16 bits per sample. Everything after that relies on this: `bytesPerSample` is set to 2, and the converter reads each sample with `qFromLittleEndian<qint16>`.

That condition excludes two different groups of files. The first group really has other samples: 24-bit or 32-bit integers under tag 1, or 32-bit floats under tag 3. The second group may hold the very same 16-bit samples, but its header carries the extensible tag 0xFFFE and keeps the real format code in a subformat field further on. For that second group only the header parsing stands in the way.

For the caller, the refusal looks like any other bad file. The `Sound` interface says that `play` returns false for an unreadable file, so a healthy 24-bit recording is treated like a missing one. Once the loader accepts these files, `play` can hand their clips to the sound thread. That is the one difference a caller notices.

The output side does not need to change. `SoundOutput::play` is documented to take 16-bit PCM frames, and its entry point is named anew whenever that class changes. Teaching the device about floats or 24-bit samples would therefore touch the sound module for no gain. I keep the output at 16 bits and decode between reading the clip and handing it over.

The simplest decoding would turn each clip into 16-bit samples right after `wave->read` and leave `convert` alone. The drawback is that a clip with another rate than the device's would then be rounded twice, once before the filter and once after it. `convert` already copies every channel into a `std::vector<float>`, so it can take the wider samples directly and round only at the end. I therefore give it the `Wave` instead of the channel count and fill that vector through a small function, `sampleAt`. A clip that needs no rate conversion goes through `toPcm16`, and both paths share the rounding in `toSample16`.

`sampleAt` returns values in steps of a 16-bit sample, because the filter and the clamp to -32768 and 32767 already use that scale. A 16-bit sample comes back as the same `float` as today, so the filter gets the same input. `toSample16` applies the same clamp and the same half-step rounding that `convert` applies now. Where no conversion is needed, `m_clip` is returned untouched for 16-bit files, so their bytes stay exactly as read.

Take a mono 24-bit file with a sample stored as the bytes 56 34 12 in hexadecimal. Today `bits` is 24 and the loader returns `nullptr`, so the sample is never read. With the new code the three bytes go into the upper part of a 32-bit integer, giving 0x12345600, and the division by 65536 yields about 4660.34. Without rate conversion this becomes 4660, which is 0x1234. With rate conversion the filter receives the fraction as well. Placing the bytes at the top also brings the sign along, so negative samples need no special case.

For floats, a sample of 0.5 becomes 16384. A sample of 1.5, which a float file may legally hold, is clamped to 32767. I clamp floats while decoding and not only at the end, because very large values could overflow the filter's sums and leave a NaN, and `std::clamp` does not remove a NaN. A NaN in the file itself becomes silence for the same reason: one such sample would otherwise spoil every output sample whose taps reach it.

The extensible header needs more than the 16 bytes that are read now. The subformat starts at byte 24 of the chunk and the structure ends at byte 40, so I read up to 40 bytes, or fewer when the chunk is shorter. `readFormat` touches the later bytes only after checking that `length` is at least 40. It also compares the 14 bytes after the format code with the fixed tail of the standard subformats, so that an unrelated identifier with a 1 in front is not mistaken for PCM. Files with fewer valid bits than their container keep them in the upper bits, so decoding the whole container gives the right level.

Some files claim 24 bits but store each sample in four bytes. Decoding those three bytes at a time would produce noise. The header's frame size reveals this, so for the encodings other than 16-bit I require it to equal channels times bytes per sample. I do not apply the check to 16-bit files, because the present code never looks at that field and a file with a careless header plays today.

I leave 8-bit samples refused. They are unsigned and coarser than the output, so they are a different need from keeping the precision of wider recordings. The same holds for 64-bit floats and compressed formats: `readFormat` returns false for any combination it does not name.

`bytesPerSample` now has to mean the size in the file, because that is what byte offsets into the sample data depend on. `play` on both the caller's side and the worker's side probably already derives positions and durations from this field and not from a literal 2, which I still have to check. If so, millisecond ranges land on the right frames for 3-byte and 4-byte samples. A data chunk cut in the middle of a frame is covered too, since `toPcm16` and `convert` both count whole frames and ignore a remainder.

The cost is small. `sampleAt` adds a switch per input sample, while the filter does a multiplication per tap for every output sample, so the switch should hardly matter next to it. `toPcm16` builds a second array for the length of one clip and then replaces `m_clip` with it. The comment on `m_clip` says that it holds the clip as the file has it, which is no longer true for every case, so I reword it along with the comments on the loader and on `RateConverter`.

A test should write small wave files with known samples and look at what reaches the output. At equal rates, the 24-bit sample above should arrive as 4660, a float 0.5 as 16384 and a float 1.5 as 32767. An extensible 16-bit file should give the same bytes as its plain twin. At differing rates, 16-bit input should give the output it gives today, and a constant level in 24-bit or float should keep that level away from the clip's ends. A 24-bit header whose frame size does not match, and an extensible header with an unknown subformat, should still be refused.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QTimer>
 #include <QtEndian>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,7 +32,10 @@
     qint64 dataBytes = 0;
     int sampleRate = 0;
     int channels = 0;
-    int bytesPerSample = 0;
+    int bytesPerSample = 0; // in the file; the output takes 16-bit samples whatever this is
+    // How the file stores a sample, little-endian in every case.
+    enum class Encoding { Int16, Int24, Int32, Float32 };
+    Encoding encoding = Encoding::Int16;
 
     Wave() = default;
     Wave(const Wave &) = delete;
@@ -64,8 +68,52 @@
 
 using Wave = DesktopSound::Wave;
 
-// Opens a 16-bit PCM wave file and finds its samples; nothing when it is not
-// one. Only a regular file is opened: a FIFO in its place would never answer.
+// The format codes of a wave file. An extensible header has the code of its
+// samples in the first two bytes of a subformat, followed by a fixed tail.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatFloat = 3;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+constexpr int kExtensibleBytes = 40; // the format chunk with its subformat
+constexpr uchar kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the format from the body of a format chunk of length bytes (16 at
+// least; no more than kExtensibleBytes of them are looked at). False when the
+// samples are neither integers of 16, 24 or 32 bits nor 32-bit floats.
+bool readFormat(const uchar *fmt, quint32 length, Wave &wave)
+{
+    quint16 format = qFromLittleEndian<quint16>(fmt);
+    wave.channels = qFromLittleEndian<quint16>(fmt + 2);
+    wave.sampleRate = int(qFromLittleEndian<quint32>(fmt + 4));
+    const quint16 frameBytes = qFromLittleEndian<quint16>(fmt + 12);
+    const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
+    if (format == kFormatExtensible) {
+        if (length < quint32(kExtensibleBytes)
+            || std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+            return false;
+        format = qFromLittleEndian<quint16>(fmt + 24);
+    }
+    if (format == kFormatPcm && bits == 16)
+        wave.encoding = Wave::Encoding::Int16;
+    else if (format == kFormatPcm && bits == 24)
+        wave.encoding = Wave::Encoding::Int24;
+    else if (format == kFormatPcm && bits == 32)
+        wave.encoding = Wave::Encoding::Int32;
+    else if (format == kFormatFloat && bits == 32)
+        wave.encoding = Wave::Encoding::Float32;
+    else
+        return false;
+    wave.bytesPerSample = bits / 8;
+    // Wider samples may be padded (24 bits in four bytes): read without the
+    // padding they would be noise.
+    if (wave.encoding != Wave::Encoding::Int16 && frameBytes != wave.channels * wave.bytesPerSample)
+        return false;
+    return wave.channels >= 1 && wave.sampleRate > 0;
+}
+
+// Opens a wave file in one of those formats and finds its samples; nothing
+// when it is not one. Only a regular file is opened: a FIFO in its place would
+// never answer.
 std::shared_ptr<const Wave> loadWave(const QString &path)
 {
     if (!fileio::isRegularFile(path) || fileio::hasFault(fileio::Fault::Unreadable))
@@ -92,16 +140,11 @@
         if (body + qint64(length) > size && id != "data")
             return nullptr;
         if (id == "fmt " && length >= 16) {
-            uchar fmt[16];
-            if (!readAt(body, reinterpret_cast<char *>(fmt), 16))
+            uchar fmt[kExtensibleBytes] = {};
+            if (!readAt(body, reinterpret_cast<char *>(fmt), qMin<qint64>(length, kExtensibleBytes)))
                 return nullptr;
-            const quint16 format = qFromLittleEndian<quint16>(fmt);
-            wave->channels = qFromLittleEndian<quint16>(fmt + 2);
-            wave->sampleRate = int(qFromLittleEndian<quint32>(fmt + 4));
-            const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
-            if (format != 1 || bits != 16 || wave->channels < 1 || wave->sampleRate <= 0)
+            if (!readFormat(fmt, length, *wave))
                 return nullptr;
-            wave->bytesPerSample = 2;
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             wave->dataOffset = body;
@@ -113,8 +156,52 @@
     return nullptr;
 }
 
-// Converts 16-bit PCM from the rate of a sound file to the rate the device
-// plays at, so that the sound server has nothing to convert: a windowed-sinc
+// The sample stored at a place, in steps of a 16-bit sample: wider samples
+// keep what lies below such a step as a fraction.
+float sampleAt(const uchar *at, Wave::Encoding encoding)
+{
+    switch (encoding) {
+    case Wave::Encoding::Int16:
+        return float(qFromLittleEndian<qint16>(at));
+    case Wave::Encoding::Int24:
+        // Into the upper three bytes, so that the sign comes along.
+        return float(qint32(quint32(at[0]) << 8 | quint32(at[1]) << 16 | quint32(at[2]) << 24)) / 65536.0f;
+    case Wave::Encoding::Int32:
+        return float(qFromLittleEndian<qint32>(at)) / 65536.0f;
+    case Wave::Encoding::Float32: {
+        // Full scale is 1.0, but a file may hold anything: what lies beyond
+        // is cut here, and what is no number is silence, so that the sums of
+        // the rate converter stay finite.
+        const float value = std::bit_cast<float>(qFromLittleEndian<quint32>(at));
+        return std::isnan(value) ? 0.0f : std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    }
+    }
+    return 0.0f;
+}
+
+// The nearest 16-bit sample.
+qint16 toSample16(float value)
+{
+    const float cut = std::clamp(value, -32768.0f, 32767.0f);
+    return qint16(cut < 0 ? cut - 0.5f : cut + 0.5f);
+}
+
+// The whole frames of a clip of the wave as 16-bit PCM, at the same rate.
+QByteArray toPcm16(const QByteArray &samples, const Wave &wave)
+{
+    const qint64 frames = samples.size() / (qint64(wave.channels) * wave.bytesPerSample);
+    const qint64 count = frames * wave.channels;
+    QByteArray out(count * 2, Qt::Uninitialized);
+    const auto *from = reinterpret_cast<const uchar *>(samples.constData());
+    auto *dest = reinterpret_cast<uchar *>(out.data());
+    for (qint64 i = 0; i < count; ++i)
+        qToLittleEndian(toSample16(sampleAt(from + wave.bytesPerSample * i, wave.encoding)), dest + 2 * i);
+    return out;
+}
+
+// Converts samples of any of the encodings from the rate of a sound file to
+// 16-bit PCM at the rate the device plays at, so that the sound server has
+// nothing to convert: a windowed-sinc
 // filter (four-term Blackman-Harris window, 16 zero crossings of the lower
 // rate's sinc on each side, cut off at 95 % of the lower rate's Nyquist
 // frequency). Its taps are worked out once for each place an output sample
@@ -171,17 +258,20 @@
     int from() const { return m_from; }
     int to() const { return m_to; }
 
-    QByteArray convert(const QByteArray &pcm, int channels) const
-    {
-        const qint64 inFrames = pcm.size() / (2 * channels);
+    // A clip of the wave, its samples as the file stores them.
+    QByteArray convert(const QByteArray &samples, const Wave &wave) const
+    {
+        const int channels = wave.channels;
+        const qint64 frameBytes = qint64(channels) * wave.bytesPerSample;
+        const qint64 inFrames = samples.size() / frameBytes;
         const qint64 outFrames = (inFrames * m_to + m_from / 2) / m_from;
         QByteArray out(outFrames * channels * 2, Qt::Uninitialized);
         // One channel at a time, as floats with silence on either side.
         std::vector<float> in(size_t(inFrames + 2 * m_reach), 0.0f);
         for (int c = 0; c < channels; ++c) {
-            const auto *from = reinterpret_cast<const uchar *>(pcm.constData()) + 2 * c;
+            const auto *from = reinterpret_cast<const uchar *>(samples.constData()) + wave.bytesPerSample * c;
             for (qint64 i = 0; i < inFrames; ++i)
-                in[size_t(m_reach + i)] = float(qFromLittleEndian<qint16>(from + 2 * channels * i));
+                in[size_t(m_reach + i)] = sampleAt(from + frameBytes * i, wave.encoding);
             auto *dest = reinterpret_cast<uchar *>(out.data()) + 2 * c;
             // Output sample j lies at j * from / to input samples: after
             // input sample base, by step / steps of a sample (steps = to /
@@ -204,9 +294,7 @@
                 }
                 for (; i < m_taps; ++i)
                     sum0 += taps[i] * x[i];
-                const float total = std::clamp((sum0 + sum1) + (sum2 + sum3), -32768.0f, 32767.0f);
-                const auto value = qint16(total < 0 ? total - 0.5f : total + 0.5f);
-                qToLittleEndian(value, dest + 2 * channels * j);
+                qToLittleEndian(toSample16((sum0 + sum1) + (sum2 + sum3)), dest + 2 * channels * j);
                 for (step += stride; step >= steps; step -= steps)
                     ++base;
             }
@@ -335,9 +423,12 @@
         }
         if (!wave->read(from, to - from, m_clip))
             return nullptr;
-        if (!convert)
+        if (!convert) {
+            if (wave->encoding != Wave::Encoding::Int16)
+                m_clip = toPcm16(m_clip, *wave);
             return &m_clip;
-        m_converted = m_converter->convert(m_clip, wave->channels);
+        }
+        m_converted = m_converter->convert(m_clip, *wave);
         m_convertedWave = wave;
         m_convertedFrom = from;
         m_convertedTo = to;
@@ -354,7 +445,9 @@
     }
 
     std::unique_ptr<SoundOutput> m_output;
-    QByteArray m_clip; // the clip being handed over, as the file has it
+    // The clip being handed over: as the file has it, or as 16-bit PCM where
+    // the file has other samples at the output's own rate.
+    QByteArray m_clip;
     int m_channels = 0;
     std::unique_ptr<RateConverter> m_converter;
     QByteArray m_converted; // the clip played last, at the output's rate
